The progress tests say too little about what cancels an operation. Escape is tried only in the progress window and pumped only once, no other key is tried, and the remark that Stop does nothing outside a pump has no check behind it. I want the tests to show that Escape in the main window cancels too, even when the progress display is switched off, that Return, Space and a letter do not cancel, that a Stop click made before the pump is lost, and that a cancel is never carried into the next operation. Otherwise a wrong or repeated cancel could go unnoticed.

The cancel is the part of the progress display where a mistake hurts most, because a long operation asks `PumpMessages` whether to give up and acts on the answer. The present tests cover the two direct ways to cancel: an Escape key posted to the progress window, and a click on Stop made from a zero timer. Each of them gets `true` from a pump. What they leave open is mostly the opposite question, namely when the answer has to be `false`.

The Escape test ends as soon as the first pump returns `true`. If the front end kept its mark that Escape was seen, that test would still pass, although the same key would cancel again at the next pump. The Stop test does ask a second time and expects `false`. The same expectation holds for Escape, since the front end interface says that the key press is consumed. I therefore add that second pump after the Escape as well.

The comment in the Stop test makes a second claim, that outside a pump the button does nothing, and no check supports it. A click that lands between two pumps is an ordinary event for a user, so the claim deserves a test of its own. I move it out of the comment and into a case where the click comes first and the pump afterwards.

That case could pass for the wrong reason, because a click that never reached the button would also give `false`. I put a `QSignalSpy` on the button's `clicked` signal and require a count of 1 before pumping. `QTest::mouseClick` delivers press and release directly, so the count can be read immediately after the call. After the pump has returned `false`, the test clicks Stop again, this time during a pump, and expects `true`. That shows the early click has not used the button up.

I choose `clicked` rather than the progress window's own `stopRequested` signal. Qt itself guarantees `clicked` for an enabled button, while `stopRequested` belongs to the wiring between the window and the front end. The test should be about the result of the pump, and the spy only has to prove that the click was real.

The main window needs an Escape case of its own. The progress window is not modal, so the main window can hold the focus while an operation runs. The front end documents that its application-wide filter takes Escape away from the windows during a pump, whichever of them receives the key. Posting Escape to the main window should therefore give `true`, and the next pump should give `false`.

The same key matters even more when `ShowProgress` is 0. The present test for that setting confirms only that the progress window stays hidden. With the window hidden there is no Stop button for the user to click, so Escape in the main window is what remains. I extend that test with the key and the pump that follows it. I also read the window into a local variable and check it for null before asking whether it is visible, so that a missing window fails the check and does not crash the program.

For keys that must not cancel, a small data table is enough: Return, Space and the letter A, all posted to the progress window. Return and Space are the interesting ones, because they commonly activate a button and the window contains one. Here they go to the window itself, not to the button, so nothing should be pressed. I leave out Space sent to the Stop button, because there a cancel would be the correct result.

A negative check on a queued event has the same weakness as the early click: a pump that served nothing would also return `false`. In each row I therefore post Escape to the same window afterwards and require `true`. Events posted with equal priority are delivered in order, so when the Escape arrives, the other key has been delivered before it. With `Qt::Key_Return`, for example, the first pump has to give `false` and the second `true`.

The last case concerns two operations in a row. The first is cancelled with Escape and ended with `ProgressHide`, then a second `ProgressMessage` starts another. The first pump of the second operation has to return `false`, and a new Escape has to return `true`. This differs from pumping twice within one operation, because here the progress window is destroyed and created again in between. I use Escape for the second cancel and not a click, since a posted key does not depend on the window system having made the main window active again in time.

These cases repeat the same two steps, so I put them into helpers. `pumpKey` posts the key to a widget and returns what the pump says, and it takes over the comments on why the event is queued and why it is allocated with `new`. `pumpStopClick` takes over the zero timer and the possible second pump from the Stop test, together with the explanation. Both return the result and contain no check, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would run on.

`pumpStopClick` keeps the short-circuit `PumpMessages(true) || PumpMessages(true)` as it stands. If the first pump serves the timer, the second is skipped, and the separate pump in the Stop test that expects `false` still means what it means today. If the timer is late, the second pump catches it. The Stop test therefore expects the same results as before, and only its wording gets shorter.

I considered one large table with a column for the target widget as well as for the key. The targets exist only after the test has shown its windows, so the table would need an extra code for each widget and a translation from code to pointer. Separate short tests are easier to read, and a failure names the situation directly. Only the unrelated keys are uniform enough to be worth a table.

None of this calls for a change in the program, as the expectations follow from the documented behaviour of the pump and from the remark about Stop. The two descriptive comments have to follow, however. The one at the top should say what cancels an operation and that other keys do not. The one above the class should mention the helpers and point out the one test that deliberately clicks before it pumps, since it otherwise says that the cancel tests queue their input.

@@ -1,6 +1,7 @@
 // links: nollex_ui nollex_core
-// The progress window: its bar, when it is shown at all, and that Escape
-// still reaches the pump of the operation it reports on.
+// The progress window: its bar, when it is shown at all, and what cancels
+// the operation it reports on: Escape and the Stop button while it pumps,
+// but not other keys.
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +26,8 @@
 // QtTestEnvironment, and cleanup() ends the progress before that environment goes away. Tests that
 // need a visible window call showActiveMainWindow() first, because otherwise the progress window
 // exists but stays hidden. The cancel tests queue a key or a click and then let PumpMessages
-// deliver it, reading the cancel from its result.
+// deliver it, reading the cancel from its result; pumpKey() and pumpStopClick() do both steps.
+// Only stopOutsideAPumpDoesNothing() also clicks before the pump, to see that such a click is lost.
 class ProgressTest : public QObject {
     Q_OBJECT
 
@@ -100,18 +102,47 @@
         showActiveMainWindow();
         nollex::ProgressMessage("Hidden", 1, 2);
         // The main window is active, so only the setting can account for the hidden window.
-        QVERIFY(!m_env->frontEnd().progressWindow()->isVisible());
+        ProgressWindow* window = m_env->frontEnd().progressWindow();
+        QVERIFY(window && !window->isVisible());
+        // Nobody can click a hidden Stop button, so Escape in the main window has to cancel.
+        QVERIFY(pumpKey(m_env->frontEnd().mainWindow(), Qt::Key_Escape));
+        QVERIFY(!nollex::PumpMessages(true));
     }
 
     void escapeInTheProgressWindowCancels() {
         showActiveMainWindow();
         nollex::ProgressMessage("Cancel me", 1, 3);
         ProgressWindow* window = m_env->frontEnd().progressWindow();
-        // The event is queued, not sent, so that it arrives while PumpMessages is running.
-        // postEvent takes ownership of the event, which is why it must be allocated with new.
-        QCoreApplication::postEvent(
-            window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QVERIFY(nollex::PumpMessages(true));
+        QVERIFY(window);
+        QVERIFY(pumpKey(window, Qt::Key_Escape));
+        // The key is used up by the cancel it caused.
+        QVERIFY(!nollex::PumpMessages(true));
+    }
+
+    void escapeInTheMainWindowCancels() {
+        // The progress window is not modal, so the main window may well have the focus.
+        showActiveMainWindow();
+        nollex::ProgressMessage("Cancel me from there", 1, 3);
+        QVERIFY(pumpKey(m_env->frontEnd().mainWindow(), Qt::Key_Escape));
+        QVERIFY(!nollex::PumpMessages(true));
+    }
+
+    void otherKeysDoNotCancel_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("letter") << static_cast<int>(Qt::Key_A);
+    }
+    void otherKeysDoNotCancel() {
+        QFETCH(int, key);
+        showActiveMainWindow();
+        nollex::ProgressMessage("Carry on", 1, 3);
+        ProgressWindow* window = m_env->frontEnd().progressWindow();
+        QVERIFY(window);
+        QVERIFY(!pumpKey(window, key));
+        // Posted events arrive in order: once this Escape is seen, the other key was served too,
+        // so the check above did not pass merely because nothing had been delivered.
+        QVERIFY(pumpKey(window, Qt::Key_Escape));
     }
 
     void stopButtonCancelsAndNothingIsClipped() {
@@ -131,12 +162,8 @@
         auto* text = window->findChild<QLabel*>();
         QVERIFY(text->height() >= text->fontMetrics().height());
         nollex::test::KeepScreenshot(window->grab().toImage(), "progress");
-        // Stop is the Escape key of the operation that pumps; outside a pump it does nothing.
-        QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
-        // The click waits in a zero timer so that it happens inside a pump. The second call covers
-        // a timer that is not served in the first pass, and is skipped if the first already
-        // returned true.
-        QVERIFY(nollex::PumpMessages(true) || nollex::PumpMessages(true));
+        // Stop is the Escape key of the operation that pumps.
+        QVERIFY(pumpStopClick(stop));
         // A cancel is reported once; the next pump must start clean.
         QVERIFY(!nollex::PumpMessages(true));
     }
@@ -147,6 +174,32 @@
         nollex::ProgressHide();
         QVERIFY(!m_env->frontEnd().progressWindow());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void stopOutsideAPumpDoesNothing() {
+        showActiveMainWindow();
+        nollex::ProgressMessage("Too early", 1, 3);
+        ProgressWindow* window = m_env->frontEnd().progressWindow();
+        QVERIFY(window && window->isVisible());
+        QPushButton* stop = window->stopButton();
+        // The spy shows that the button really was clicked, although no pump was running.
+        QSignalSpy clicks(stop, &QPushButton::clicked);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(clicks.count() == 1);
+        QVERIFY(!nollex::PumpMessages(true));
+        // The lost click has not used the button up.
+        QVERIFY(pumpStopClick(stop));
+    }
+
+    void cancelDoesNotReachTheNextOperation() {
+        showActiveMainWindow();
+        nollex::ProgressMessage("First", 1, 3);
+        QVERIFY(pumpKey(m_env->frontEnd().progressWindow(), Qt::Key_Escape));
+        nollex::ProgressHide();
+        nollex::ProgressMessage("Second", 1, 3);
+        QVERIFY(!nollex::PumpMessages(true));
+        // The second operation can be cancelled in its own right.
+        QVERIFY(pumpKey(m_env->frontEnd().progressWindow(), Qt::Key_Escape));
     }
 
 private:
@@ -157,6 +210,24 @@
         QVERIFY(QTest::qWaitForWindowActive(m_env->frontEnd().mainWindow()));
     }
 
+    // Types a key into the widget during a pump; returns whether the pump reported a cancel.
+    static bool pumpKey(QWidget* target, int key) {
+        // The event is queued, not sent, so that it arrives while PumpMessages is running.
+        // postEvent takes ownership of the event, which is why it must be allocated with new.
+        QCoreApplication::postEvent(target,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        return nollex::PumpMessages(true);
+    }
+
+    // Clicks Stop during a pump; returns whether the pump reported a cancel.
+    static bool pumpStopClick(QPushButton* stop) {
+        // The click waits in a zero timer so that it happens inside a pump. The second call covers
+        // a timer that is not served in the first pass, and is skipped if the first already
+        // returned true.
+        QTimer::singleShot(0, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
+        return nollex::PumpMessages(true) || nollex::PumpMessages(true);
+    }
+
     std::unique_ptr<QtTestEnvironment> m_env;
 };
 
